`boot-check --parts` accepts any text. A misspelt name such as `flsh`, or a blank after a comma, selects no check, so that part keeps its default word and the report looks as if nothing were wrong with it. An empty list examines none of the selectable parts and is accepted just as quietly. Such a list should be refused as bad usage, with exit status 2 and a message that says what is wrong and which names are valid. The name `patch`, which selects the comparison with the copy under `--facts`, must stay valid and should be documented.

The value of `--parts` ends up in `Options::parts` as plain text, and the only thing that interprets it is `Wants`. That function puts a comma on both sides of the list and searches it for the part's name between commas. This works for a correct list, but the question only ever runs one way: the program asks whether a part it knows is in the list, and never whether the list holds something it does not know. `ParseOptions` does not ask either, because its final condition looks at the directory, the reference and the patch options and then returns 0.

The consequence is worse than an ignored typo. The header comment says that parts left out print their defaults: `boot=-`, `flash=-`, `staged=none`, `recover=none` and `reboot=old`. None of those words reports a fault. Someone who means to check the flash and misspells it therefore gets a line that looks healthy for a part nobody read, and the exit status is probably 0 as well, since `Summarize` gives a part without facts its default. For a tool whose job is to say whether a machine will boot, that is the wrong way to fail.

Take `--parts flsh`. Today `Wants("flash")` searches `,flsh,` for `,flash,`, finds nothing and returns false, and the other four default names fail in the same way, so `flash=-` is printed. With the change, `ParseOptions` returns `kExitUsage`, which is 2, after the message `unknown part 'flsh' in --parts (known: boot, flash, staged, recover, reboot, patch)`. A subtler case is `--parts "boot, flash"`. Today `,boot,` matches and `,flash,` does not, because of the blank, so only half of the request is honoured. Afterwards the name `' flash'` is refused, and the quotes in the message make the blank easy to spot.

I considered trimming blanks and accepting that second list. It would make `Wants` and the validation disagree unless both normalised the text, and it would widen the accepted syntax for no real gain. Refusing is simpler and leaves the meaning of every correct list alone. I also considered making `Wants` itself complain, but it is called with the program's own names, so it is the wrong place to discover a foreign one. Option parsing already reports bad usage and returns `kExitUsage`, so the check belongs at its end, after the general usage test, where it sees the list that will really be used.

The set of valid names needs care. The default list has five names, but `boot_facts.h` also describes a `patch` part, and `patch` has to be a selectable name under `--facts`. If I validated against the default list, I would break a caller that rightly asks for it. The table of names therefore has six entries, and the header comment, which does not mention `patch` among the values of `--parts`, now says when it matters. The default itself stays as it is, so `--facts` without `--parts` selects what it selects today.

An empty value deserves its own message. `SplitOn` returns the pieces between separators, and for empty text that is probably no piece at all, so a loop over the names would find nothing to object to. I test for that first and say that `--parts` names no part. If `SplitOn` gave one empty piece instead, the loop would refuse it as an unknown name, so the outcome is a refusal either way. A doubled comma gives an empty piece in the middle and is refused too. A trailing comma, as in `boot,`, adds no piece by the contract of `SplitOn`, and it stays accepted, since `Wants` handles it correctly.

`zmxsim cut-states` uses the facts this command prints, so the lists it passes still have to be checked: they should hold only these six names and never be empty. I expect that to be so, because any other name selects nothing even now.

Tests should pin down exit status 2 and the named culprit for `flsh`, for `boot, flash` and for `boot,,flash`, and exit status 2 for an empty value. They should also show that each of the six names alone, the default list and `boot,` get past option parsing. Parsing comes before any need for root, so the refusals can be tested without mounting an appliance.

@@ -29,7 +29,9 @@
 //                            after one REFDIR had too
 // --parts boot,flash,staged,recover,reboot (the default: all) examines only those; the others print
 // their defaults (boot=- flash=- staged=none recover=none reboot=old). --facts prints the facts of each
-// part examined instead (boot_facts.h), for `zmxsim cut-states`.
+// part examined instead (boot_facts.h), for `zmxsim cut-states`; PATCH against COPY is then examined only
+// when --parts names "patch" as well. A list that names no part, or anything that is not a part, is bad
+// usage: what it meant to examine would print its default and pass for sound.
 // With --replay DIR's partitions are mounted writable first, as a boot would: ext4 replays its journal
 // (the states that `zmxsim cut-states` builds are cut in the middle of transactions).
 // Exit status 0 bootable, 1 not bootable, 2 for bad usage or an appliance that cannot be examined.
@@ -70,7 +72,9 @@
   bool no_staging = false;  // a small or group update: no system archive or companions are staged
   bool replay = false;      // mount DIR's partitions writable first: the journal replay of a boot
   bool facts = false;       // print the facts of each part instead of the words
-  std::string parts = "boot,flash,staged,recover,reboot";  // what to examine; the others keep their defaults
+  // What to examine: names of kPartNames joined with ','; the others keep their defaults. ParseOptions
+  // refuses any other name, which Wants would pass over in silence.
+  std::string parts = "boot,flash,staged,recover,reboot";
   bool Wants(const char *part) const { return ("," + parts + ",").find("," + std::string(part) + ",") != std::string::npos; }
   // Where the patch's images are read: the copy taken before the run, when there is one.
   const std::string &images() const { return patch_before.empty() ? patch : patch_before; }
@@ -471,6 +475,30 @@
     "zmxsim boot-check DIR --reference REFDIR (--patch PATCH | --patch-inside PATH --patch-before COPY) "
     "[--patch-before COPY] [--no-staging] [--replay] [--parts LIST] [--facts]";
 
+// The names that --parts takes: the parts examined by default, and "patch" (PATCH against COPY).
+constexpr const char *kPartNames[] = {"boot", "flash", "staged", "recover", "reboot", "patch"};
+
+// Whether list, the value of --parts, names at least one part and nothing else; when not, says what is
+// wrong with it. Names are taken as they stand, blanks included, as Options::Wants compares them.
+bool CheckPartNames(const std::string &list) {
+  std::string known;
+  for (const char *part : kPartNames) known += (known.empty() ? "" : ", ") + std::string(part);
+  const std::vector<std::string> names = SplitOn(list, ',');
+  if (names.empty()) {
+    Error("boot-check: --parts names no part (known: %s)", known.c_str());
+    return false;
+  }
+  for (const auto &name : names) {
+    bool found = false;
+    for (const char *part : kPartNames) found = found || name == part;
+    if (!found) {
+      Error("boot-check: unknown part '%s' in --parts (known: %s)", name.c_str(), known.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int ParseOptions(int argc, char **argv, Options *o) {
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -497,6 +525,7 @@
     Error("boot-check: usage: %s", kUsage);
     return kExitUsage;
   }
+  if (!CheckPartNames(o->parts)) return kExitUsage;
   return 0;
 }
 
